The checks of saving, inserting and deleting field templates in the table designer share one long test, so a failed save hides whether inserting and deleting still work. Give each of the three its own test that starts from its own template file. Some results are also checked too loosely. Please also pin that a template with all eight fields filled reaches the designer field for field, that a refused delete leaves the window's list alone, and which template survives an accepted delete. Installing the shipped list directly should be covered too, both without a template file and with one already there.

SaveInsertAndDeleteGoThroughTheFile is one scenario in three acts. It writes a file with the single template "first", saves a designer row as a second template, inserts a template into the designer, and finally deletes one after asking. Each act uses what the act before it leaves behind.

The weak point is the ASSERT_EQ on saved.size(). A failed ASSERT returns from the test body, so if saving writes one template instead of two, neither the insert nor the delete is exercised. The report then names a single broken save, although all three operations may be broken or only one. The delete part also reads its two templates from a file that the save produced, so its outcome says something about deleting only while saving works.

I give each operation its own test and let each one write the file it needs through ListViewFiles::writeRows. The save starts from "first" alone, as today. The insert starts from "first" and a full-width template, and the delete starts from "first" and the v1 to v8 template, which is the state the save leaves behind now. Adding SCOPED_TRACE or turning the ASSERT into an EXPECT would be smaller, but saved[1] needs the size guard, and the later parts would still run on wrong input.

Saving and inserting both need a designer row with known content, so the filling loop moves into the fixture as addFilledRow. I keep the loop over the column numbers rather than copying a ready list into the cells. Because the texts are built from the column number, comparing the saved template with v1 to v8 still pins that NameColumn is 1 and that eight columns follow PkColumn. The expected texts stand in filledFields, which is written out literally, so the expectation is not derived from the same loop it checks.

For the save, the file starts with {"first", "INT"} and the filled row is saved. Today only saved[1] is compared, with v1 to v8, while saved[0] is covered by the name in the window's list. I also compare saved[0] with "first", "INT" and six empty strings. FieldTemplates::load() is documented to pad each row to FieldCount texts, so this holds, and it catches a save that damages the type of a template already in the file.

The insert has a wider gap. The only template it puts into the designer is "first", which has two fields, so six of the eight compared cells are empty strings. If two of those later fields were swapped on the way into the design, for example CHECK and comment, the present comparison would still pass, because one empty string equals another.

I therefore insert a second template, price, whose eight fields are all filled and all different: "price", "DECIMAL", "10,2", "0", "NOT NULL", "UNIQUE", "price > 0" and "Net price". With it, a swap of CHECK and comment puts "Net price" where "price > 0" belongs, and the comparison fails. I choose a name other than v1 because the design already holds a row of that name, and I do not want this test to depend on how the designer treats duplicate column names.

The row numbers follow from the existing expectations. The design has 4 rows after "first" is inserted and still 4 after the click with nothing selected. Selecting the second template and clicking again must give 5, with price in design row 4. The grid leaves out the header row, so it shows 4 rows and has "price" in its row 3. I place this after the click without a selection on purpose, so that it also shows that such a click does not stop a later insert.

The delete needs care with the selection. At present the test calls setSelected(true) on the first item, but by then the insert part has already made that item the current one. Once the delete stands alone, nothing has set a current item. I use setCurrentItem, which makes the item current and selects it, as the insert part already relies on. That way the new test has the same starting condition as the old one and does not depend on whether Button9Click looks at the selection or at the current item.

When the question is refused, the present check only asks the file for two templates. A window that removed the item from its list before asking, and then skipped writing the file, would pass. I add that the list still shows "first" and "v1". When the question is accepted, the list must show "v1" alone, and that check stays.

For the file after an accepted delete, the present check only counts one template. If the file kept "first" while the list kept "v1", the count would still be 1 and the test would pass. I read the remaining template and compare it with filledFields(), so a file holding "first" fails, and so does one that kept only the name v1 and lost the type. The size check becomes an ASSERT because the next line indexes the list.

The install is the other thing worth pinning directly. FieldTemplates::installShipped() promises to copy the shipped list unless a file is there already. A test that calls it without opening a window can compare the whole of load() with shipped(), not just a count. It then saves one template of its own, installs again and expects exactly that template back. I go through FieldTemplates::save() for this, so its round trip with load() is covered as well.

I leave the confirmation script in the delete test as it is. It records both questions, and the comparison with two "Delete selected?" texts still shows that each click asks once. The lambda refers to locals of the test, as it does now, and TestServices is documented to start each test without a script, so the split should bring no new lifetime problem.

The comment at the top of the file needs a correction too, because it says that each test builds a TTabForm, and the install test does not. I reword it to say this of the tests of the window, and to state that saving, inserting and deleting are checked apart and why. Nothing outside the tests changes. The new expectations rest on what the headers document and on the results the present checks already fix; I still have to run them against the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the field-template store behind the table designer: the list shipped with the program,
  * its one-time install into the template file on first use, and how saving, inserting and deleting
- * in the templates window read and write that file. Each test builds a TTabForm and reaches its
- * templates window through templates(). It then compares FieldTemplates::load() or the window's
- * list with what it expects.
+ * in the templates window read and write that file. Tests of the window build a TTabForm each and
+ * reach its templates window through templates(). Saving, inserting and deleting are checked apart,
+ * each from its own template file, so a failure in one does not hide the others. Results are read
+ * from FieldTemplates::load(), the window's list or the designer's rows.
  */
 #include "connections/designer/FieldTemplates.h"
 #include "connections/designer/TDForm.h"
@@ -31,6 +32,24 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             result.append(list->topLevelItem(i)->text(0));
         return result;
+    }
+
+    // The template that the row of addFilledRow makes: a different text in each field, so a
+    // swapped or lost field shows.
+    static QStringList filledFields()
+    {
+        return {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
+    }
+
+    // Adds a row to a new design, fills its template columns and selects it. After AddItem the new
+    // design row is 2, and the values v1 to v8 show that NameColumn is 1 and that eight columns are
+    // filled, the same eight fields a template holds.
+    static void addFilledRow(TableDesign &design)
+    {
+        design.AddItem();
+        for (int column = TableDesign::NameColumn; column < TableDesign::ColumnCount; ++column)
+            design.setCell(2, column, QStringLiteral("v%1").arg(column));
+        design.SelIndex = 2;
     }
 };
 
@@ -72,25 +91,43 @@
     EXPECT_EQ(names(templates->List), QStringList({"only"}));
 }
 
-TEST_F(TableDesignerTemplatesTest, SaveInsertAndDeleteGoThroughTheFile)
+TEST_F(TableDesignerTemplatesTest, InstallCopiesTheShippedListOnlyWhereThereIsNoFile)
+{
+    FieldTemplates::installShipped();
+    EXPECT_EQ(FieldTemplates::load(), FieldTemplates::shipped());
+
+    // A file that is there already survives another install.
+    const QList<QStringList> own{filledFields()};
+    FieldTemplates::save(own);
+    FieldTemplates::installShipped();
+    EXPECT_EQ(FieldTemplates::load(), own);
+}
+
+TEST_F(TableDesignerTemplatesTest, SaveAppendsTheDesignerRowToTheFileAndTheList)
 {
     ListViewFiles::writeRows(FieldTemplates::fileName(), {{"first", "INT"}});
     TTabForm designer;
     TDForm *templates = designer.templates();
 
-    TableDesign &design = designer.Design;
-    design.AddItem();
-    // After AddItem the new design row is 2, and the values v1 to v8 show that NameColumn is 1 and
-    // that eight columns are filled, the same eight fields a template holds.
-    for (int column = TableDesign::NameColumn; column < TableDesign::ColumnCount; ++column)
-        design.setCell(2, column, QStringLiteral("v%1").arg(column));
-    design.SelIndex = 2;
+    addFilledRow(designer.Design);
     // The save takes the row at SelIndex and appends it both to the file and to the window's list.
     designer.SaveTemplateExecute();
     const QList<QStringList> saved = FieldTemplates::load();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[1], QStringList({"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"}));
+    // The template that was there before keeps its place and its type; load() pads it.
+    EXPECT_EQ(saved[0], QStringList({"first", "INT", "", "", "", "", "", ""}));
+    EXPECT_EQ(saved[1], filledFields());
     EXPECT_EQ(names(templates->List), QStringList({"first", "v1"}));
+}
+
+TEST_F(TableDesignerTemplatesTest, InsertAddsTheSelectedTemplateAsADesignerRow)
+{
+    const QStringList price = {"price", "DECIMAL", "10,2", "0", "NOT NULL", "UNIQUE", "price > 0", "Net price"};
+    ListViewFiles::writeRows(FieldTemplates::fileName(), {{"first", "INT"}, price});
+    TTabForm designer;
+    TDForm *templates = designer.templates();
+    TableDesign &design = designer.Design;
+    addFilledRow(design);
 
     // Inserting appends a designer row and closes the window, with or without a selection.
     templates->List->setCurrentItem(templates->List->topLevelItem(0));
@@ -106,6 +143,21 @@
     templates->LoadTemplateClick();
     EXPECT_EQ(design.rowCount(), 4);
 
+    // A template with every field filled arrives field for field, behind the row inserted before.
+    templates->List->setCurrentItem(templates->List->topLevelItem(1));
+    templates->LoadTemplateClick();
+    ASSERT_EQ(design.rowCount(), 5);
+    EXPECT_EQ(design.templateOf(4), price);
+    EXPECT_EQ(designer.TableGrid->rowCount(), 4);
+    EXPECT_EQ(designer.TableGrid->item(3, TableDesign::NameColumn)->text(), "price");
+}
+
+TEST_F(TableDesignerTemplatesTest, DeleteAsksFirstAndThenWritesTheFile)
+{
+    ListViewFiles::writeRows(FieldTemplates::fileName(), {{"first", "INT"}, filledFields()});
+    TTabForm designer;
+    TDForm *templates = designer.templates();
+
     QStringList questions;
     bool answer = false;
     // Each confirmation is recorded and answered from answer, so a refusal and then an acceptance
@@ -114,15 +166,19 @@
         questions.append(question);
         return answer;
     };
-    templates->List->topLevelItem(0)->setSelected(true);
+    templates->List->setCurrentItem(templates->List->topLevelItem(0));
     templates->Button9Click();
-    // Refused, the delete leaves both templates in the file.
+    // Refused, the delete leaves both templates in the file and in the list.
     EXPECT_EQ(FieldTemplates::load().size(), 2);
+    EXPECT_EQ(names(templates->List), QStringList({"first", "v1"}));
     answer = true;
     templates->Button9Click();
     EXPECT_EQ(questions, QStringList({"Delete selected?", "Delete selected?"}));
     EXPECT_EQ(names(templates->List), QStringList({"v1"}));
-    EXPECT_EQ(FieldTemplates::load().size(), 1);
+    // The file keeps the same template as the list, with all its fields.
+    const QList<QStringList> left = FieldTemplates::load();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], filledFields());
 }
 
 } // namespace
